A level extraction is good for only one route search. The search leaves its distances, visited marks and previous links in the extractor's nodes, so a second search on the same extractor can come back empty although the goal is reachable. Levels can have several spawn points, and rebuilding the whole graph for each route is wasted work when the points and links are unchanged.

Let one extraction serve any number of consecutive searches, with any start and goal. Callers that extract before each search must get the same routes as now. Document when a fresh extraction is still needed.

The file comment states the restriction openly: extract must run before each search, because findDijkstraRoute leaves its distances, visited marks and previous links in the extractor's nodes. The graph itself, meaning the points and their neighbour ids, is not used up by a search. Only the working values are spoiled, so the rule makes a caller rebuild everything in order to get three clean fields back.

The cause sits at the start of findDijkstraRoute. Once both ids resolve to different nodes, the function takes the node vector and begins with an empty frontier, but it never puts the nodes back into their unreached state. It silently relies on them being fresh. The frontier is local and needs no care, so the leftovers in the nodes are the whole problem.

Take points 1, 2 and 3 in a line, with links 1–2 and 2–3, and one extraction. The first search, from 1 to 3, returns 1, 2, 3. Node 1 has no previous node, because it was the start, node 2 points back to 1, and node 3 points back to 2. If the next call asks for 3 to 1, every node is already marked visited, so the search has nothing to do. The goal is node 1, its previous is still null, and the result is an empty route, which means "not reached" for a goal two links away.

Asking for 3 to 2 instead fails in another way. Node 2 still has node 1 as its previous, so the backward walk collects 2 and 1 and never meets the start. After the reversal the front is 1, which differs from startId 3, and the last line turns that into an empty vector. With the nodes cleared first, the same two calls give 3, 2, 1 and 3, 2, because each search builds its own links from node 3.

I will clear previous, distance and visited on every node just before the search, and leave point and neighbours alone. The alternative is to keep the working values in vectors local to the function. That would also permit repeated searches, but the fields of DijkstraNode would stop being filled, and anything that reads them through nodes() after a search would notice. Clearing at the end of a search has the same drawback. Clearing at the beginning keeps the latest results in place until the next search really starts.

The position after the early return matters. A request with an unknown id, or with the goal equal to the start, returns empty before anything is cleared, so it leaves the previous search's values untouched, as it does today. The old previous links are overwritten without being followed, so clearing is safe even if the node vector has been reallocated since the last search. The vector still must not change while a search runs, and two searches must not use one extractor at the same time, so the file comment has to keep the first rule and state the second.

Once the nodes are clean, the tail can be simpler. Every previous link then belongs to the current search, and the start never gets one, because it is marked visited before any neighbour is examined. The walk back from a reached goal therefore ends at the start by itself, which makes the explicit break at start redundant. The comparison of route.front() with startId is redundant too, since the start came from findNode(startId). I prefer to drop both checks and state the reason in a comment, because they would otherwise suggest that stale links are still expected. The test for a goal without a previous node stays, and it now reliably means that this search did not reach it.

For today's use nothing should change. TDLevel::findPath extracts and then searches with the same extractor, so its nodes are already in the default state and clearing them writes the same values again. That is one extra linear pass over the nodes, which is small next to building them. The one visible difference would be for code that sets visited or distance by hand between extract and the search, since those values would now be wiped. Probably nothing does that, but it is worth a quick check.

A test should extract once and run 1 to 3, 3 to 1 and 3 to 2 on the line of three points, expecting 1, 2, 3, then 3, 2, 1, then 3, 2. Repeating 1 to 3 alone proves little, because the leftover links already give the right answer for that pair. A second case should add an unlinked point, ask for it between two successful searches, and expect an empty route followed by a correct one. The comment must also say that extract has to run again once the points or links change, because the nodes keep pointers to the points and their own lists of neighbour ids.

@@ -1,8 +1,12 @@
 /*
- * Turns a level into search nodes and finds the shortest route between two point ids. extract must
- * run before each search, because findDijkstraRoute leaves its distances, visited marks and
- * previous links in the extractor's nodes. Those links are pointers into the node vector, so it
- * must not change during a search.
+ * Turns a level into search nodes and finds the shortest route between two point ids. One extract
+ * serves any number of searches, with any start and goal, as long as the level keeps its points and
+ * links. After a change to either, extract has to run again, because the nodes hold pointers to the
+ * points and their own lists of neighbour ids.
+ *
+ * findDijkstraRoute leaves its distances, visited marks and previous links in the extractor's nodes
+ * until the next search clears them. Those links are pointers into the node vector, so it must not
+ * change during a search, and two searches must not use one extractor at the same time.
  */
 #include "td/data/DijkstraDataExtractor.h"
 
@@ -34,6 +38,20 @@
     }
 }
 
+namespace {
+
+// Puts every node back to unreached, as extract leaves it, and keeps its point and neighbours. The
+// old previous links are overwritten without being followed, so they may be stale.
+void clearSearch(std::vector<DijkstraNode>& nodes) {
+    for (DijkstraNode& node : nodes) {
+        node.previous = nullptr;
+        node.distance = DijkstraNode::kUnreached;
+        node.visited = false;
+    }
+}
+
+}  // namespace
+
 std::vector<int> findDijkstraRoute(DijkstraDataExtractor& extractor, const TDLevel& level, int startId, int goalId) {
     DijkstraNode* start = extractor.findNode(startId);
     DijkstraNode* goal = extractor.findNode(goalId);
@@ -41,6 +59,8 @@
         return {};
     }
     std::vector<DijkstraNode>& nodes = extractor.nodes();
+    // An earlier search may have used these nodes. A request refused above leaves its results alone.
+    clearSearch(nodes);
     // Reached, unvisited nodes by (distance, node order): the first of equally near nodes comes first.
     std::set<std::pair<float, size_t>> frontier;
     auto indexOf = [&](const DijkstraNode* node) { return static_cast<size_t>(node - nodes.data()); };
@@ -72,17 +92,17 @@
             frontier.erase(frontier.begin());
         }
     }
-    // The start was ruled out as goal above, so a goal without a previous node was not reached.
+    // The previous links were cleared before the search and the start was ruled out as goal above, so
+    // a goal without a previous node was not reached by this search.
     if (goal->previous == nullptr) {
         return {};
     }
     std::vector<int> route;
+    // Every link is from this search. The start is visited first and so never gets a previous node,
+    // which makes it the last node of the walk.
     for (const DijkstraNode* node = goal; node != nullptr; node = node->previous) {
         route.push_back(node->point->id);
-        if (node == start) {
-            break;
-        }
     }
     std::reverse(route.begin(), route.end());
-    return route.front() == startId ? route : std::vector<int>{};
+    return route;
 }
